The encoder tests mostly check that LZW image data decodes back to the same pixels. An encoder that stopped matching repeated strings, or cleared its table too early, would still pass those round trips while writing larger files. Make the tests pin down the codes, code widths and sub-block lengths for images with repeated strings, for tables that fill several times, and for end codes that fall where the code width changes. Apply the same scrutiny to the existing code size, full table, missing rows and row-splitting tests, without losing any current check.

The weakness is in what a round trip can prove. In the code size test, the checks on the image data are the root size, the first code, the width of that first code, and the comparison of `DecodeCodes(d)` with `px`. The missing rows test checks the root size and the decoded zeros. Both confirm that the stream is valid, but neither says that it is the stream a working LZW encoder should produce.

LZW allows many valid streams for the same pixels. An encoder may emit each pixel as its own code, or send a clear code long before the table is full, and a correct decoder still returns the right image. Suppose the lookup in `hash_table` broke and no string ever matched. The output would grow considerably, yet the decoded pixels would be the same.

Ten pixels of index 0 at root size 2 show this. The greedy stream is 4, 0, 6, 7, 8, 5: the clear code, then runs of one, two, three and four zeros, then the end code. A stream with no matching would be 4, ten zeros and 5, which is twelve codes instead of six. A check on decoded pixels accepts both, while a check on the codes accepts only the first.

The test on code widening does compare exact codes, but its pixels are chosen so that no pair repeats. The full table test relies on `DistinctPairs` for the same reason. These are good tests of width changes and of the clear code, but string matching is the part of the encoder that they avoid on purpose. That is the gap I want to close.

I could write expected code lists by hand everywhere. That works for a handful of pixels but not for thousands, and the table only fills on long input. I could also check that the output is shorter than some bound, but a bound picked by eye would miss small losses. A small model encoder inside the test file gives the exact codes for any input, so I prefer that.

The model is deliberately plain. It keeps a `std::map` from a string's code and the next pixel to the code of the longer string, extends the current string while the map has it, and otherwise emits the current code and stores a new entry. It shares nothing with the codec's hash table or bit buffer, so a fault there should not reappear in the model. It needs `<map>` and `<utility>`, and I include `<algorithm>` as well because it provides `std::min` and `std::count`.

The table limit comes from behaviour that the full table test already fixes: strings get codes up to 4094, and the string that would get 4095 causes a clear instead. In the model, once `next` is 4095, the pending code goes out, the clear code follows at the current width, and the table and width start again. I run the model inside the full table test too, so its idea of a full table is checked against the sequence spelled out by hand there.

Widths need care because the decoder's table is one entry behind the encoder's. The model therefore compares `next` with `1 << width` right after a code goes out and before the new string is stored. At that moment `next` equals the decoder's own next code. At root size 2, the third pixel code finds `next` at 8, so the following code takes 4 bits, which agrees with the widths in the existing widening test.

The end code deserves its own test, because it follows the last pixel code without any new string being stored. With root size 8 and no repeated pair, 254 pixels leave the decoder's next code at 511, so the end code takes 9 bits. With 255 pixels the next code is 512, and the end code must take 10 bits. The steps to 11 and 12 bits come at 767 and 1791 pixels, and I test both sides of each step.

The full table gives one more pair of end cases. With 3838 pixels the last pixel code goes out with the table full, but no further pixel arrives, so no clear is due and the end code takes 12 bits. With 3839 pixels the clear has happened, one pixel code follows, and the end code is back at 9 bits. I expect the encoder to behave this way because a clear is only needed when a new string cannot be stored.

Checking a model only against the encoder could hide a mistake made in both, so three short cases carry codes and widths worked out by hand. They are the run of zeros, an alternating row of 0 and 1, and a row whose first pair returns at its end. The run matters most, since each of its string codes is used immediately after it is defined, which decoders often get wrong.

For tables that fill repeatedly I use random pixels from a fixed seed at root sizes 2, 5 and 8. Smaller root sizes have longer strings, so they need more pixels to fill the table, and the row count varies with the root for that reason. The test requires more than two clear codes, so it cannot quietly stop exercising the refill. It compares against the model and also decodes the result.

Sub-block lengths follow directly from the widths. The model adds up the bits, rounds up to whole bytes and cuts them into blocks of at most 255 bytes, with no empty block before the terminator. This checks packing on long data as well as at the single boundary that a dedicated test would cover.

In the existing tests I only add comparisons and leave every current check in place. The missing rows case gains the most, because 1400 zeros must become long strings that continue across the row boundary. The test that feeds pieces compares them with the whole picture's bytes, so checking the whole picture against the model makes that reference trustworthy too. The codec itself needs no change for any of this, and the helpers stay local to the test file.

@@ -1,8 +1,11 @@
 // Image writer and LZW encoder: descriptor, code size, code widths, table
-// reset, sub-blocks and row order.
+// reset, string matching, sub-blocks and row order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "tests/codec_write/support.h"
 
@@ -40,6 +43,79 @@
 
 // Turns a brace list into vector<int> so that EXPECT_EQ compares the same types.
 std::vector<int> CodesOf(std::initializer_list<int> codes) { return codes; }
+
+// The image data a greedy LZW encoder writes for some pixels.
+struct LzwModel {
+    std::vector<int> codes;
+    std::vector<int> widths;
+    std::vector<int> block_lengths;
+};
+
+// Encodes px with a plain map as the string table: (code of a string, next pixel) -> code of the
+// longer string. Every pixel must be below 1 << root.
+LzwModel ModelOf(int root, const std::vector<unsigned char> &px) {
+    const int clear = 1 << root;
+    const int end = clear + 1;
+    LzwModel m;
+    std::map<std::pair<int, int>, int> table;
+    int next = end + 1;
+    int width = root + 1;
+    size_t bits = 0;
+    auto put = [&](int code) {
+        m.codes.push_back(code);
+        m.widths.push_back(width);
+        bits += static_cast<size_t>(width);
+        // The decoder's table is one entry behind, so before the new string is stored here,
+        // next is also the decoder's next code.
+        if (next == (1 << width)) width++;
+    };
+    auto restart = [&] {
+        put(clear);
+        table.clear();
+        next = end + 1;
+        width = root + 1;
+    };
+
+    restart();
+    int current = -1;  // no pixel seen yet
+    for (unsigned char v : px) {
+        if (current < 0) {
+            current = v;
+            continue;
+        }
+        const std::pair<int, int> key(current, v);
+        const auto found = table.find(key);
+        if (found != table.end()) {
+            current = found->second;
+            continue;
+        }
+        put(current);
+        // 4094 is the last code a string gets; the one after it clears the table instead.
+        if (next == 4095)
+            restart();
+        else
+            table[key] = next++;
+        current = v;
+    }
+    if (current >= 0) put(current);
+    put(end);
+
+    for (size_t left = (bits + 7) / 8; left > 0;) {
+        const size_t n = std::min<size_t>(left, 255);
+        m.block_lengths.push_back(static_cast<int>(n));
+        left -= n;
+    }
+    return m;
+}
+
+// Requires the very codes, widths and sub-blocks of the model, not just data that decodes to px.
+void ExpectLzw(const ImageData &d, int root, const std::vector<unsigned char> &px) {
+    const LzwModel m = ModelOf(root, px);
+    EXPECT_EQ(d.root_size, root);
+    EXPECT_EQ(d.codes, m.codes);
+    EXPECT_EQ(d.widths, m.widths);
+    EXPECT_EQ(d.block_lengths, m.block_lengths);
+}
 
 TEST(WriteGifPicture, OneByOneImageOfPixelZero) {
     Picture p(1, 1, {0});
@@ -122,6 +198,7 @@
         // The data starts with the clear code, 1 << root, at root + 1 bits.
         EXPECT_EQ(d.codes.front(), 1 << c.root);
         EXPECT_EQ(d.widths.front(), c.root + 1);
+        ExpectLzw(d, c.root, px);
         EXPECT_EQ(DecodeCodes(d), px);
     }
 }
@@ -136,6 +213,51 @@
     // code 3 and every later code go out at 4 bits.
     EXPECT_EQ(d.codes, CodesOf({4, 0, 1, 2, 3, 0, 2, 1, 3, 5}));
     EXPECT_EQ(d.widths, CodesOf({3, 3, 3, 3, 4, 4, 4, 4, 4, 4}));
+}
+
+TEST(WriteGifPicture, RepeatedStringsGoOutAsTableCodes) {
+    // Worked out by hand for root size 2, where the first string gets code 6.
+    struct Case {
+        std::vector<unsigned char> px;
+        std::vector<int> codes, widths;
+    } cases[] = {
+        // Runs of 1, 2, 3 and 4 zeros; each string is used as soon as it exists.
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {4, 0, 6, 7, 8, 5}, {3, 3, 3, 3, 4, 4}},
+        // 0 | 1 | 01 | 010, with 6 = 01 and 8 = 010.
+        {{0, 1, 0, 1, 0, 1, 0}, {4, 0, 1, 6, 8, 5}, {3, 3, 3, 3, 4, 4}},
+        // 0 | 1 | 2 | 01: the last string is written by the flush.
+        {{0, 1, 2, 0, 1}, {4, 0, 1, 2, 6, 5}, {3, 3, 3, 3, 4, 4}},
+    };
+    for (const Case &c : cases) {
+        Picture p(static_cast<int32_t>(c.px.size()), 1, c.px);
+        p.pic->cmap_depth = 2;
+        ImageData d = Data(p.Write());
+        EXPECT_EQ(d.codes, c.codes);
+        EXPECT_EQ(d.widths, c.widths);
+        ExpectLzw(d, 2, c.px);
+        EXPECT_EQ(DecodeCodes(d), c.px);
+    }
+}
+
+TEST(WriteGifPicture, EndCodeHasTheWidthTheDecoderExpects) {
+    // Root 8 and no repeated pair: after n pixel codes the decoder's next code is 257 + n, and
+    // the end code is wider once that reaches 512, 1024 or 2048. 3838 pixels end with the table
+    // full but not cleared; one more pixel brings the clear and 9 bits again.
+    struct Case {
+        int pixels, width;
+    } cases[] = {{254, 9},   {255, 10},  {766, 10},  {767, 11},
+                 {1790, 11}, {1791, 12}, {3838, 12}, {3839, 9}};
+    for (const Case &c : cases) {
+        std::vector<unsigned char> px = DistinctPairs(c.pixels);
+        Picture p(c.pixels, 1, px);
+        p.pic->cmap_depth = 8;
+        ImageData d = Data(p.Write());
+        SCOPED_TRACE(testing::Message() << c.pixels << " pixels");
+        ASSERT_FALSE(d.codes.empty());
+        EXPECT_EQ(d.codes.back(), 257);
+        EXPECT_EQ(d.widths.back(), c.width);
+        ExpectLzw(d, 8, px);
+    }
 }
 
 TEST(WriteGifPicture, SubBlocksOf255AndTheLastOne) {
@@ -202,6 +324,27 @@
     EXPECT_EQ(d.widths[clear_at + 1], 9);
     EXPECT_EQ(d.widths[clear_at + 2], 9);
     EXPECT_EQ(DecodeCodes(d), px);
+    ExpectLzw(d, 8, px);
+}
+
+TEST(WriteGifPicture, TableFillsAgainAfterAClear) {
+    // Fewer pixel values make longer strings, so a small root needs more rows to fill the table.
+    struct Case {
+        int root, height;
+    } cases[] = {{2, 200}, {5, 80}, {8, 30}};
+    std::mt19937 rng(11);
+    for (const Case &c : cases) {
+        std::vector<unsigned char> px(400 * static_cast<size_t>(c.height));
+        for (auto &v : px) v = static_cast<unsigned char>(rng() % (1u << c.root));
+        Picture p(400, c.height, px);
+        p.pic->cmap_depth = c.root;
+        ImageData d = Data(p.Write());
+        SCOPED_TRACE(testing::Message() << "root " << c.root);
+        // The clear at the start and at least two for a full table.
+        EXPECT_GT(std::count(d.codes.begin(), d.codes.end(), 1 << c.root), 2);
+        ExpectLzw(d, c.root, px);
+        EXPECT_EQ(DecodeCodes(d), px);
+    }
 }
 
 TEST(WriteGifPicture, InterlacedRowsGoOutPassByPass) {
@@ -257,6 +400,8 @@
             ImageData d = Data(b);
             EXPECT_EQ(d.root_size, 4);
             EXPECT_EQ(DecodeCodes(d), std::vector<unsigned char>(2 * width, 0)) << width;
+            // The zeros are one run: strings go on from the first row into the second.
+            ExpectLzw(d, 4, std::vector<unsigned char>(2 * width, 0));
             del_gif_picture(pic);
         }
     }
@@ -272,6 +417,7 @@
     Picture p(64, 50, px);
     p.pic->cmap_depth = 3;
     Bytes whole = p.Write();
+    ExpectLzw(Data(whole), 3, px);
 
     GifEncoder *e = new_gif_encoder();
     Bytes pieces = Capture([&](GifStream *s) {
